The decode tests only accept a wire input that holds exactly one frame: the check on the consumed count compares it with the size of the whole input. A socket read can return several frames at once, or a frame and the start of the next, and a decoder that wrongly reported the whole input as consumed would still pass that check. Let decode table rows state that other bytes follow the first frame, and cover whole, cut and invalid followers, every length form, and a run of frames decoded one after another, both masked and unmasked.

The decode table loop compares `r.consumed` with `c.wire.size()` for each row whose status is `DecodeStatus::Frame`. The comment above that check states the consequence: such rows must hold one frame and no trailing bytes. The table therefore cannot express an input in which something follows the frame, which is an ordinary situation for a protocol that runs over a byte stream.

This matters because of what `consumed` is for. The header describes it as the bytes of the input used by the frame, and describes `decodeFrame` as reading the first frame of data. A caller that buffers socket data probably drops `consumed` bytes and decodes again from there. If the count were too large, the next frame would be lost, and if it were too small, payload bytes would be read as a header. With one frame per input, the frame's size and the input's size are the same number, so the check cannot tell the two apart.

A concrete input shows the gap. Take the seven bytes 0x81, 0x02, 'H', 'i', 0x89, 0x01, 'p', which are a text frame of four bytes and then a ping of three. A correct decoder returns the text frame "Hi" with `consumed` equal to 4. Under the present check this row would be compared with 7, so the correct decoder would fail and one that simply returned `size` would pass. With a trailing count of 3 in the row, the expected value becomes 7 - 3 = 4, and the verdicts are the right way round.

I want the row to carry that count as a last member of `DecodeCase`, with a default of 0. A default member initializer keeps the struct an aggregate, so rows that stop at `closeCode` still compile and are still compared with their full size. The alternative is to store the expected `consumed` value directly, but then every Frame row would need it, including the large ones whose size comes from a resize. A count of the bytes behind the frame is only written where there are such bytes.

I choose three followers, because each can mislead a decoder in a different way. A whole ping behind a text frame is the plain case. A single 0x81 behind a masked frame is the start of a header that is cut short, and it must not turn the result into `NeedMore`. An empty binary frame followed by 0xC1, 0x00 puts a header with a reserved bit right after a frame without payload, and that must not turn the result into `Error`, since the first frame is valid and has to be delivered before the second one is judged.

The masked row also needs its bytes worked out by hand. With the mask 0x37, 0xfa, 0x21, 0x3d, the letter 'H' becomes 0x48 ^ 0x37 = 0x7f and 'e' becomes 0x65 ^ 0xfa = 0x9f. The frame is two header bytes, four mask bytes and two payload bytes, so 8 of the 9 input bytes are consumed. This row pins down that the mask key is part of the count.

The table rows use the short length form, so the longer forms need the same check. The round-trip test is the natural place, because it already decodes the encoded frame with its last byte missing and expects `NeedMore`. Adding one byte instead of removing one completes that pair: the status must still be `Frame`, the payload must be unchanged, and `consumed` must be one less than the input. I append the byte after the short check, so that the earlier expectations still see `wire` as the encoder produced it.

Those checks each make a single call, so I also want one test that uses `consumed` the way a reader would. It encodes a text fragment, an empty ping, the final continuation, a binary frame of 300 bytes and a close frame into one buffer, then decodes from a moving position and compares opcode, `fin` and payload each time. The 300-byte payload brings a 16-bit length into the middle of the stream. At the end the position must equal the buffer's size, so a surplus or a shortfall in any step is caught.

Two details of that loop need care. If `consumed` ever exceeded the remaining bytes, the subtraction `wire.size() - pos` would wrap around on the next pass and the test would read outside the buffer, so I assert the bound before moving on. The status is asserted as well, because the frame's fields and the count mean nothing after an error. Running the loop once with a null mask and once with a real one covers both directions of traffic.

I leave the assembler out of this test. Joining the fragments into "Hello" is a separate job with its own state, and mixing it in would make a failure harder to place. All the new expectations follow from the documented meaning of `decodeFrame` and `consumed`, so they should hold with the decoder as it stands, and no production code has to change.

@@ -42,6 +42,9 @@
     bool fin;
     Bytes payload;
     uint16_t closeCode;
+    // For Frame rows, how many bytes at the end of wire lie behind the first frame. Most rows leave
+    // it out.
+    size_t trailing = 0;
 };
 
 TEST(RtcWsFrame, DecodeTable) {
@@ -72,6 +75,14 @@
         {"16-bit length", frame256, false, DecodeStatus::Frame, Opcode::Binary, true, Bytes(256, 0xAB), 0},
         {"64-bit length", frame65536, false, DecodeStatus::Frame, Opcode::Binary, true, Bytes(65536, 0x5A),
          0},
+        // Bytes behind the first frame must not affect it, even when they are cut short or would be
+        // an error on their own.
+        {"frame before a whole one", bytes({0x81, 0x02, 'H', 'i', 0x89, 0x01, 'p'}), false,
+         DecodeStatus::Frame, Opcode::Text, true, text("Hi"), 0, 3},
+        {"masked frame before a cut one", bytes({0x81, 0x82, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x81}), true,
+         DecodeStatus::Frame, Opcode::Text, true, text("He"), 0, 1},
+        {"empty frame before a reserved bit", bytes({0x82, 0x00, 0xC1, 0x00}), false, DecodeStatus::Frame,
+         Opcode::Binary, true, {}, 0, 2},
         {"empty input", {}, false, DecodeStatus::NeedMore, Opcode::Binary, true, {}, 0},
         {"payload cut",
          bytes({0x81, 0x05, 'H', 'e'}),
@@ -173,8 +184,9 @@
         // trace above names the row.
         ASSERT_EQ(r.status, c.status) << r.error;
         if (c.status == DecodeStatus::Frame) {
-            // Frame rows must therefore hold one frame and no trailing bytes.
-            EXPECT_EQ(r.consumed, c.wire.size());
+            // The reader finds the next frame by this count, so it must cover the first frame and
+            // nothing behind it.
+            EXPECT_EQ(r.consumed, c.wire.size() - c.trailing);
             EXPECT_EQ(r.frame.opcode, c.opcode);
             EXPECT_EQ(r.frame.fin, c.fin);
             EXPECT_EQ(r.frame.payload, c.payload);
@@ -206,6 +218,12 @@
             // One byte short is never a frame.
             EXPECT_EQ(decodeFrame(wire.data(), wire.size() - 1, 1 << 20, m != nullptr).status,
                       DecodeStatus::NeedMore);
+            // One byte more belongs to the next frame and is not consumed.
+            wire.push_back(0x81);
+            DecodeResult followed = decodeFrame(wire.data(), wire.size(), 1 << 20, m != nullptr);
+            ASSERT_EQ(followed.status, DecodeStatus::Frame) << followed.error;
+            EXPECT_EQ(followed.consumed, wire.size() - 1);
+            EXPECT_EQ(followed.frame.payload, payload);
         }
     }
 }
@@ -217,6 +235,39 @@
     Bytes hello = text("Hello");
     EXPECT_EQ(encodeFrame(Opcode::Text, hello.data(), hello.size(), true, mask),
               bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+}
+
+TEST(RtcWsFrame, FramesBackToBackDecodeInOrder) {
+    // One buffer holds all the frames, as a single socket read may, and consumed alone leads from
+    // each frame to the next. The 300 bytes put a 16-bit length in the middle of the stream.
+    const uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
+    const std::vector<Frame> frames = {
+        {false, Opcode::Text, text("Hel")},
+        {true, Opcode::Ping, {}},
+        {true, Opcode::Continuation, text("lo")},
+        {true, Opcode::Binary, Bytes(300, 0xAB)},
+        {true, Opcode::Close, closePayload(1000, "bye")},
+    };
+    for (const uint8_t* m : {static_cast<const uint8_t*>(nullptr), mask}) {
+        SCOPED_TRACE(m ? "masked" : "unmasked");
+        Bytes wire;
+        for (const auto& f : frames) {
+            Bytes one = encodeFrame(f.opcode, f.payload.data(), f.payload.size(), f.fin, m);
+            wire.insert(wire.end(), one.begin(), one.end());
+        }
+        size_t pos = 0;
+        for (const auto& f : frames) {
+            DecodeResult r = decodeFrame(wire.data() + pos, wire.size() - pos, 1 << 20, m != nullptr);
+            ASSERT_EQ(r.status, DecodeStatus::Frame) << r.error;
+            EXPECT_EQ(r.frame.opcode, f.opcode);
+            EXPECT_EQ(r.frame.fin, f.fin);
+            EXPECT_EQ(r.frame.payload, f.payload);
+            // A larger count would send the next read outside the buffer.
+            ASSERT_LE(r.consumed, wire.size() - pos);
+            pos += r.consumed;
+        }
+        EXPECT_EQ(pos, wire.size());
+    }
 }
 
 TEST(RtcWsFrame, ClosePayloadKeepsUtf8WholeWithin125Bytes) {
